The test for storing the Parametros switches promises that no two of them can be swapped, yet in every case repeating data and registering a client carry the same value, so exchanging those two would pass. Each case also makes a single write to a fresh database, so turning a stored switch off is never clearly exercised. Make the test tell all four switches apart and cover overwriting a row that holds different values. Also cover a write the database refuses: it should report an error and keep the stored row.

The comment on gravaELe says that each switch lands in its own column, so that no two are swapped. The data does not support that for one pair. In the four present cases, repetir and cliente are false and false, true and true, false and false, and finally true and true. They never differ, so a gravaParametros that put repetirDados into CadCliente and cadCliente into RepetirDados would satisfy every comparison, both on the raw columns and on the value read back.

An example shows it. With that swap in place, the case "repetir e cliente" still stores 1001 and the comparison with "1001/1" succeeds. A case with only repetir set expects "1000/1", while the swapped write would store "0001/1", so it fails as it should. I therefore add the cases with a single switch on that are missing: repetir, produto and cliente. Together with the existing "só busca CEP", each switch is then on alone once, which separates every pair and also makes a failing case easy to interpret by its name.

The second gap is the starting state. Each case opens a new BancoTeste and writes once. The row in a new database probably has every switch off, so "todos desligados" may well pass even if the write does nothing at all. A write that only ever turned switches on would also go unnoticed. I make each case first store the opposite of all four values and check that it arrived, and only then store the values under test. For "todos desligados" the row goes from "1111/1" to "0000/1", so a write that cannot clear a column leaves "1111/1" and is caught.

I considered setting up the opposite row with a direct UPDATE, as semLinhaOuSemTabela does for BuscaCep. That would rely on the new database already containing the row, which is probably so but is not what this test is about. Going through gravaParametros avoids that assumption, and because the stored columns are compared after the first write too, a faulty setup fails on the spot instead of weakening the check that follows.

The raw column text is now needed in several places, so I move the query into a small static function, linhaGravada, and build the expected text in linhaEsperada from a Parametros value. The query and the format remain the same, including the count after the slash, so every comparison still demands exactly one row. Reading the columns by SQL matters here: if I compared only through leParametros, a write and a read that were swapped in the same way would cancel each other out.

The last addition is a refused write. The declaration of gravaParametros promises the database's text on failure, and a missing table is a poor way to examine what happens to the stored values, since no row is left to look at. I store true, false, true, false, then turn on SQLite's query_only pragma on the same connection. The next write asks for the exact opposite, so it must return a non-empty text, and the row must still read "1010/1". Reads remain allowed under query_only, so both the SQL check and leParametros can run afterwards. I assert only that the error text is not empty, because its wording belongs to SQLite and may vary between versions.

This depends on the test database being SQLite, which the file name Dados.db and the style of the queries strongly suggest. It also depends on gravaParametros using the connection it receives, which is what its QSqlDatabase parameter is for. The pragma applies to that connection alone, and the new test has its own BancoTeste, so it cannot affect the other cases.

@@ -3,6 +3,23 @@
 #include "core/Parametros.h"
 
 #include <QTest>
+
+// The four columns as stored, in the order of the fields of Parametros, then a slash and the number of rows.
+static QString linhaGravada(BancoTeste &banco) {
+  return banco
+      .valor(QStringLiteral("SELECT RepetirDados || CadastraProduto || BuscaCep || CadCliente || "
+                            "'/' || count(*) FROM Parametros"))
+      .toString();
+}
+
+// What linhaGravada() gives when the one row holds these switches.
+static QString linhaEsperada(const Parametros &p) {
+  return QStringLiteral("%1%2%3%4/1")
+      .arg(int(p.repetirDados))
+      .arg(int(p.cadastraProduto))
+      .arg(int(p.buscaCep))
+      .arg(int(p.cadCliente));
+}
 
 // The one Parametros row, read and written through the core type.
 class TesteParametros : public QObject {
@@ -15,10 +32,14 @@
     QTest::addColumn<bool>("cliente");
     QTest::newRow("todos desligados") << false << false << false << false;
     QTest::newRow("todos ligados") << true << true << true << true;
+    QTest::newRow("só repetir dados") << true << false << false << false;
+    QTest::newRow("só cadastra produto") << false << true << false << false;
     QTest::newRow("só busca CEP") << false << false << true << false;
+    QTest::newRow("só cadastra cliente") << false << false << false << true;
     QTest::newRow("repetir e cliente") << true << false << false << true;
   }
-  // Each switch lands in its own column and is read back from it, so that no two are swapped.
+  // Each switch lands in its own column and is read back from it, so that no two are swapped. The row holds
+  // the opposite switches first, so that every column has to change, on to off as well as off to on.
   void gravaELe() {
     QFETCH(bool, repetir);
     QFETCH(bool, produto);
@@ -26,16 +47,29 @@
     QFETCH(bool, cliente);
     BancoTeste banco;
     QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+    const Parametros contrario{!repetir, !produto, !cep, !cliente};
+    QCOMPARE(gravaParametros(banco.banco(), contrario), QString());
+    QCOMPARE(linhaGravada(banco), linhaEsperada(contrario));
     const Parametros p{repetir, produto, cep, cliente};
     QCOMPARE(gravaParametros(banco.banco(), p), QString());
-    QCOMPARE(banco
-                 .valor(QStringLiteral("SELECT RepetirDados || CadastraProduto || BuscaCep || CadCliente || "
-                                       "'/' || count(*) FROM Parametros"))
-                 .toString(),
-             QStringLiteral("%1%2%3%4/1").arg(int(repetir)).arg(int(produto)).arg(int(cep)).arg(int(cliente)));
+    QCOMPARE(linhaGravada(banco), linhaEsperada(p));
     const LeituraParametros lido = leParametros(banco.banco());
     QVERIFY(lido.ok());
     QVERIFY(lido.parametros == p);
+  }
+
+  // A write that the database refuses gives the error text and leaves the row as it was.
+  void escritaRecusada() {
+    BancoTeste banco;
+    QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+    const Parametros antes{true, false, true, false};
+    QCOMPARE(gravaParametros(banco.banco(), antes), QString());
+    QVERIFY(banco.executa(QStringLiteral("PRAGMA query_only = ON")));
+    QVERIFY(!gravaParametros(banco.banco(), Parametros{false, true, false, true}).isEmpty());
+    QCOMPARE(linhaGravada(banco), linhaEsperada(antes));
+    const LeituraParametros lido = leParametros(banco.banco());
+    QVERIFY(lido.ok());
+    QVERIFY(lido.parametros == antes);
   }
 
   // A database without the row gives every switch off; one without the table gives the error text.
